When the user types unacceptable text into several bound controls, each refused field goes back to its stored value, but the error mentions just the first refusal. The others vanish without explanation. The error should report the other refusals too, so the user knows what to retype.

In controlEdits the catch block stores a StoreError in rejected only while rejected is still empty, yet it calls revert for every refused edit. So with two bad texts, two controls lose what was typed, while the error that is kept describes one of them. The second control simply shows its old value again, and the user may well not notice.

I want to keep a single StoreError, because callers handle one error per move or refresh, and its number probably decides whether a pending row is dropped. So the first refusal keeps its number and its trouble, and later refusals extend its text. Collecting a vector of errors would also work, but the optional already holds what is needed, and a small helper that folds the next refusal into it leaves the rest of the loop alone. Each further refusal goes on a line of its own in the display() form. This matters because the refusals can have different numbers, and the second would otherwise be shown under the number of the first.

Take letters in one Integer field and then 40000 in another, and call their message texts A and B. The first is a type conversion error, 3421, and the second is an overflow, 6. Under the present lines the display is "<3421>A" and B is lost. Under the new lines it is "<3421>A", followed by a line "<6>B", and number() is still 3421. With one bad text the error is stored as it is, so its message stays the same.

Two controls can be bound to the same field and hold the same bad text, which would give the same line twice, so the helper skips a line that is already there. This relies on the conversion messages naming their field, which they probably do, since textToStoredValue receives the name. A test should pin down the two-field case with both texts and the first number, the unchanged text for a single refusal, and that both controls show their stored values again.

@@ -528,6 +528,17 @@
     noteOwnWrite(w.written.before, w.written.after, false);
 }
 
+namespace {
+// The error for several refused texts: the first one's number and text, then each further refusal on a line
+// of its own, as the message boxes show it. Two controls of one field refusing the same text give one line.
+StoreError withRefusal(const StoreError& soFar, const StoreError& next) {
+    const QString line = next.display();
+    if (soFar.display().split(QLatin1Char('\n')).contains(line))
+        return soFar;
+    return StoreError(soFar.number(), soFar.text() + QLatin1Char('\n') + line, soFar.trouble());
+}
+} // namespace
+
 std::vector<RecordSource::Change> RecordSource::controlEdits() {
     std::vector<Change> changes;
     if (!m_bound)
@@ -541,7 +552,10 @@
             changes.push_back(
                 {column, textToStoredValue(m_rows->fields[column]->type, edit.text, m_rows->names[column])});
         } catch (const StoreError& e) {
-            if (!rejected)
+            // Every refused control loses its text below, so the one error thrown tells of them all.
+            if (rejected)
+                rejected = withRefusal(*rejected, e);
+            else
                 rejected = e;
             // The refused value goes: its controls show what the row holds. Every other edit stays pending
             // and on screen, to be written by the next move or refresh.
